The tests that add texts to the message store can pass on leftovers. A text added by one round of a repeated run stays in the shared store, so in the next round the checks for "added", "second", "third" and "kept" succeed even if the call under test stores nothing. The XML tests also ignore a failed write of their input file, so an older file of the same name can be read instead. These checks should hold only when the current round stored the text, and an unwritable input file should be reported as such.

The tests share one process-wide table, and what they put there is never taken out again. That is harmless in a single pass, because every added key belongs to one test. It stops being harmless when the same process runs the tests again, for instance with the GoogleTest repeat option, because each round after the first starts with the keys already filled in.

The XML loading test shows the effect most clearly. It takes the manager from `GetManager()`, loads the file and expects "second" under `XmlLoadedA` and "third" under `XmlLoadedB`. Suppose the first round works and a defect makes `LoadXmlFile` return in the second round without storing anything. The table still holds both texts from the first round, so both checks pass. A fault that appears only on a later load is just what repetition is meant to find, and here the repetition hides it.

The broken-file test has the same weakness. It claims that `XmlKept` survives the exception, but in a second round "kept" is there before the reader starts. A reader that threw `XmlException` before storing the first element would then satisfy both the exception check and the text check. `EngineAddedKey` is affected too: once it holds "added", setting "added" again and reading "added" says nothing about the second call.

`ResourceManager` has a public default constructor and keeps its texts in an ordinary member, so a test can build a table that starts with the built-in texts alone. I use one in each XML test and assert first that the keys are missing, by asking for them with the fallback "absent". With the defect described above, the second round now reaches `GetString("XmlLoadedA")` on a table without that key. The lookup throws `KeyNotFoundException` and the test fails, as it should.

I considered keeping the shared manager and writing a marker text under each key before loading. That would also expose a load that does nothing, but the loader would then always replace an existing entry and never add one, and adding is the main thing these tests are about. There is no call that removes a key, so the shared table cannot be cleaned up either. A local manager covers adding and leaves nothing behind.

Moving the XML tests off the shared table changes what they touch, so I want that pinned down as well. After loading, each test asks `InternalResource` for a key it has just loaded and expects the fallback "absent". This holds because the two managers own separate maps. It also guards the isolation itself: if someone later points these tests back at `GetManager()`, the check fails in the first round.

The static `SetString` still has to be tested against the shared table, since that is the table it forwards to. There I set two different texts in turn, "added" and then "added again", and check after each call. A second round begins with "added again" in place, so the check for "added" depends on the call just before it. If that call did nothing, the lookup would return "added again" and the comparison would fail, whereas today it would find the old "added" and pass. Because the shared key is really missing only in the first round, a separate test covers adding on a manager of its own.

The input file can be stale in the same way. `TextFile` uses a fixed name in the temporary directory and writes through a temporary `std::ofstream` whose state nobody looks at. If a run ends before the destructor removes the file, and the leftover cannot be opened for writing, the stream fails silently and the loader reads the older content. With identical old content the test passes on bytes it did not write, and with different content it fails with a puzzling text mismatch. I give the stream a name, close it and test its state afterwards, so that an error during the final flush is caught too.

A failed write becomes an `ADD_FAILURE` naming the path. `FAIL` and `ASSERT` return from the enclosing function and cannot be used in a constructor, while a non-fatal failure can. The test body therefore continues and may report more failures, but the message about the file comes first and explains them. When the write succeeds, nothing changes for the loader: the file is closed before the constructor ends, and binary mode still keeps the line feeds.

The comment at the top says that all tests work on one shared store, which is no longer true, so it has to describe both arrangements. No existing expectation goes away. The built-in text that the replacement test changes is still put back as before, and the check that a missing file raises an engine exception runs on the local manager with the same expected type.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of message texts: the built-in Japanese ones, lookup with and without a
- * fallback, replacement, and loading from XML. All tests work on one shared store, reached through
- * static calls or through its manager, and what a test adds stays there for the next. New texts
+ * fallback, replacement, and loading from XML. Most tests work on one shared store, reached through
+ * static calls, and what a test adds there stays for the next one and for a repeated run. New texts
  * therefore go under keys of their own, and the test that replaces a built-in text puts it back.
+ * Tests that add a key and need it to be missing beforehand build a ResourceManager of their own.
  */
 #include "Base/Exception.h"
 #include "Base/InternalResource.h"
@@ -103,8 +104,24 @@
     zv::InternalResource::SetString(zv::InternalResource::OverflowError, original.c_str());
     EXPECT_EQ("Replaced overflow text\n", message);
 
+    // The key stays in the shared store, so a repeated run starts with the second text. With two
+    // different texts, each check depends on the call just before it.
     zv::InternalResource::SetString("EngineAddedKey", "added");
     EXPECT_STREQ("added", zv::InternalResource::GetString("EngineAddedKey"));
+    zv::InternalResource::SetString("EngineAddedKey", "added again");
+    EXPECT_STREQ("added again", zv::InternalResource::GetString("EngineAddedKey"));
+}
+
+TEST(InternalResource, SetStringAddsAKeyTheStoreLacks)
+{
+    // In the shared store the key is missing only in the first round of a repeated run; in a
+    // manager built here it is missing every time.
+    zv::ResourceManager manager;
+    ASSERT_STREQ("absent", manager.GetString("OwnAddedKey", "absent"));
+    manager.SetString("OwnAddedKey", "added");
+    EXPECT_STREQ("added", manager.GetString("OwnAddedKey"));
+    // The shared store is a separate table and does not get the key.
+    EXPECT_STREQ("absent", zv::InternalResource::GetString("OwnAddedKey", "absent"));
 }
 
 // A file of its own in the temporary directory, removed afterwards.
@@ -114,9 +131,16 @@
     TextFile(const char* name, const char* content)
         : mPath((std::filesystem::temp_directory_path() / name).string())
     {
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before a loader opens the file. Binary mode keeps the line feeds as given.
-        std::ofstream(mPath, std::ios::binary) << content;
+        // Closed here, so the content is written out before a loader opens the file. Binary mode
+        // keeps the line feeds as given.
+        std::ofstream stream(mPath, std::ios::binary);
+        stream << content;
+        stream.close();
+        // The name is fixed: after a failed write an older file of that name may still be there,
+        // and the test would read that one without noticing.
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << mPath;
+        }
     }
     ~TextFile() { std::filesystem::remove(mPath); }
     const std::string& GetPath() const { return mPath; }
@@ -135,13 +159,19 @@
                   "  <string>second</string>\n"
                   "  <string lang=\"en\" name=\"XmlLoadedB\">third</string>\n"
                   "</texts>\n");
-    zv::ResourceManager& manager = zv::InternalResource::GetManager();
+    // A manager of its own lacks both keys before the load, so the texts found afterwards come
+    // from this file and not from an earlier round.
+    zv::ResourceManager manager;
+    ASSERT_STREQ("absent", manager.GetString("XmlLoadedA", "absent"));
+    ASSERT_STREQ("absent", manager.GetString("XmlLoadedB", "absent"));
     manager.LoadXmlFile(zv::PathName(zv::String(file.GetPath().c_str())));
     // The nameless element reuses the key XmlLoadedA, so "second" replaces "first & text": the
     // later value wins. XmlLoadedB shows that the name is found even when another attribute comes
     // before it.
     EXPECT_STREQ("second", manager.GetString("XmlLoadedA"));
     EXPECT_STREQ("third", manager.GetString("XmlLoadedB"));
+    // Nothing is left in the shared store.
+    EXPECT_STREQ("absent", zv::InternalResource::GetString("XmlLoadedA", "absent"));
 }
 
 TEST(InternalResource, XmlErrorsKeepWhatWasStored)
@@ -149,9 +179,13 @@
     // The first element is complete before the mismatched </strin>. Texts are stored while the
     // file is read and are not undone on an error, so XmlKept survives the exception.
     TextFile file("zv-texts-broken.xml", "<texts><string name=\"XmlKept\">kept</string><string name=\"x\">y</strin></texts>");
-    zv::ResourceManager& manager = zv::InternalResource::GetManager();
+    // The key is missing at first, so finding it later shows that this failed load stored it.
+    zv::ResourceManager manager;
+    ASSERT_STREQ("absent", manager.GetString("XmlKept", "absent"));
     EXPECT_THROW(manager.LoadXmlFile(zv::PathName(zv::String(file.GetPath().c_str()))), zv::XmlException);
     EXPECT_STREQ("kept", manager.GetString("XmlKept"));
+    // Nothing is left in the shared store.
+    EXPECT_STREQ("absent", zv::InternalResource::GetString("XmlKept", "absent"));
     // Only the base class is named, so the test does not pin down which exception a missing file
     // raises.
     EXPECT_THROW(manager.LoadXmlFile(zv::PathName(zv::String("no-such-dir/none.xml"))), zv::Exception);
